The log cap test loads the whole log, just over 4 MiB, into memory twice only to learn its length. It should get both sizes without reading the file's contents, so the test stays cheap, and keep its existing size and standard error checks exactly as strict.

The cap test grows the log to 4194303 bytes with truncate, which avoids writing 4 MiB. It then undoes that saving by calling simdev::read_bytes(path).size() after each of its two messages. read_bytes returns a vector of bytes, so each call allocates and fills a buffer as large as the file, although the test uses nothing but the length. The file system already holds that number.

I want a small helper that calls stat on the host path and returns st_size as a long, the type the comparisons already use. qel_message_file_size would also avoid the read, but it belongs to the log being tested, and the cap decision probably relies on it. An error there could then distort both the behaviour and the check. Asking the file system directly keeps the measurement independent. The helper needs sys/stat.h, and no other file has to change.

With the present code, the first message takes the file to 4194337 bytes, and the test reads all of them to obtain that figure. After the dropped message it reads the same 4194337 bytes again, which makes 8388674 bytes in total. With stat, both queries still give 4194337, but no file content is copied. The part of the file that truncate adds may be sparse. That does not matter, because st_size is the logical length and not the allocated space. A message still waiting in the stream's buffer would be missing from st_size just as it would be missing from a read, so the first check still notices a missing flush.

If stat fails, the helper returns -1. That value cannot equal 4194303 + 34, so a missing file fails the first expectation instead of passing for an empty one. The expectations themselves stay: the first message passes the cap in full, and the second leaves standard error empty and the size unchanged. They already pin down the behaviour, so I see no need for another test case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qel_log_message.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using simdev::SimDevice;
+
+// Length of a host file from its metadata, so that a file of several MiB is not read just to be
+// measured. -1 when the file cannot be examined, which no expected size equals.
+long size_on_disk(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<long>(st.st_size);
+}
 
 class LogTest : public SimDevice {
 protected:
@@ -62,7 +73,7 @@
     // mode 1 appends, so the next message lands after this point.
     ASSERT_EQ(truncate(path.c_str(), 4194303), 0);
     QEL_LOG("tag", "%s\n", "this message passes the cap");
-    long size_after_first = static_cast<long>(simdev::read_bytes(path).size());
+    long size_after_first = size_on_disk(path);
     // The tag, the separator, 27 characters of text and the line end make 34 bytes, so the file
     // ends at 4194337, past the cap. The next message is dropped without falling back to standard
     // error.
@@ -70,7 +81,7 @@
     testing::internal::CaptureStderr();
     QEL_LOG("tag", "dropped\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(static_cast<long>(simdev::read_bytes(path).size()), size_after_first);
+    EXPECT_EQ(size_on_disk(path), size_after_first);
 }
 
 TEST_F(LogTest, AFileDeletedWhileOpenReadsAsSizeZeroAndKeepsTakingMessages)
